The name checks repeat themselves. File names, version segments and base paths each walk their text with a separate character loop, and the base path check also tracks its position with a flag. The UTF-8 decoder behind the holder check keeps the facts about each sequence length in two places, and it reports through two output pointers that its caller has to combine. Please simplify these checks so that each rule is stated once and can be read without following state. The public functions must accept and refuse exactly the same texts as today.

The rules in these checks are small, but the code spreads them out. `isFileName` rejects empty and overlong names and then loops over the characters with `nameChar`. `isVersionSegment` ends with a loop of the same shape, but it writes its character set by hand as `alnum` plus the dot, underscore and hyphen. That set is `nameChar` with one more character, and nothing in the loop says so. `isBasePath` has a third loop, which applies `nameChar` between slashes. Anyone who changes what a name may contain has to work out which of these places follow along.

The decoder has the same problem in another form. An `if` chain maps the lead byte to a length and to its payload bits, and further down `kMin` maps the length to the smallest code point it may encode. Both describe the same four sequence forms. Because `kMin` is indexed by length, it also needs an unused entry at index 0. A reader who wants to check the three-byte form has to combine the third branch with the fourth array element.

The result of `validUtf8` is awkward as well. It returns a bool and fills a count and a control flag through pointers, with the remark that the caller decides whether to refuse. `isHolder` always refuses when the flag is set, so the separate report buys nothing there. It only forces `isHolder` to declare two variables and to test three outcomes, one of them on a line of its own.

For the character loops I use `std::all_of` with a named predicate. A file name and a path segment are both one or more name characters, so a helper `nameText` states that once, and `isFileName` becomes a length bound plus that helper. The version check gets `versionChar`, defined as `nameChar` or a dot, which makes the relation between the two sets explicit. I leave its other conditions alone, because the optional v, the bound of 31, the first-character rule and the ban on two dots in a row are each stated only once already.

For `isBasePath` I prefer consuming the path to keeping the flag. Each round requires a slash, drops it, takes everything up to the next slash as the segment, and requires that segment to satisfy `nameText`. The present code needs an early return for the empty path, a test of the first and last characters, and `segmentStart` to catch a double slash. With rounds, the empty path never enters the loop and is accepted. A trailing slash and a double slash both produce an empty segment, so one condition refuses both. `substr(0, path.find('/'))` also handles the last segment, because `npos` as a count means the rest of the view.

Take `/a//b`. Today the loop sees `a` and clears `segmentStart`, sets it again at the next slash, and returns false at the slash after that. In the new form, the first round takes `a` and leaves `//b`. The second round drops one slash, finds an empty segment before the other, and returns false. For `/a/`, the present code refuses at once because `path.back()` is a slash. The new code takes `a`, is left with a single slash, and then refuses the empty segment. The path `/a/b_c` passes both ways, with the segments `a` and `b_c`.

In the decoder I put the four forms into one table, `kLeadBytes`, where each row holds the length, the mask, the tag expected under that mask, and the minimum code point. The payload bits are the ones the mask does not cover, so `c & ~lead->mask` gives 0x1F, 0x0F and 0x07 for the longer forms. For an ASCII byte it leaves the byte unchanged, because its top bit is clear. At most one row can match a given byte, so the order of the rows does not affect the answer. A byte that matches no row, such as a stray continuation byte, is refused just as the final `else` refuses it now.

The character 张 is E5 BC A0 in UTF-8. In the present chain, E5 matches the three-byte branch and starts `cp` at 5. The continuation bytes turn that into 17C and then 5F20, which is above the minimum of 800. The table gives the same length, the same starting value and the same minimum, so it arrives at 5F20 too. For the overlong pair C0 AF, both forms decode 2F and refuse it because it is below 80. The bounds test stays ahead of the continuation loop, so a sequence that is cut off is still refused before its missing bytes are read.

I make the decoder return `std::optional<std::size_t>`, with the code point count on success and `nullopt` on refusal, including refusal of a control character. One trap comes with this type: a leftover `return false` would still compile and would mean a count of zero. Every refusing return in that function therefore has to become `std::nullopt`. The name `strictCodePointCount` sets it apart from the lenient `codePointCount` in the core, which I do not want here because this check has to detect malformed input and not just count it.

Refusing a control character inside the decoder changes when the function stops, but not what `isHolder` answers. Today, a text with a tab sets the flag, decoding continues to the end, and the holder is refused either for a later malformed byte or for the flag. Now it is refused at the tab. Both routes return false, and no caller of `isHolder` can tell them apart. The limits of 1 and 64 code points and the final test for blanks stay where they are.

The comment at the top says the decoder reports control characters, which would no longer be accurate, so it has to say that it refuses them. The new code also needs `<algorithm>` and `<optional>`. The public signatures do not change, so the server's checks on holders, versions and file names and the base path option keep compiling and get the same answers.

The existing tests cover the public functions, so they should pass unchanged. The cases most worth pinning are those where the new structure could slip: a lone slash, a trailing slash, a double slash at the start and in the middle, and a path without a leading slash. For holders, I would pin the overlong pair C0 AF, the surrogate ED A0 80, a sequence cut off at the end, a control character in the middle of valid text, and the step from 64 to 65 multi-byte characters. For versions, an accepted dot, underscore and hyphen beside a refused slash would fix the character set.

@@ -1,11 +1,14 @@
 /*
  * Judges names and paths by their characters alone and builds the file name of a stored backup.
  * The ASCII checks share one small character set, while lock holders go through a UTF-8 decoder
- * that counts code points and reports control characters. backupFileName does not check its
+ * that counts code points and refuses control characters. backupFileName does not check its
  * arguments: its result passes isFileName only if version and platform were made of accepted
  * characters.
  */
 #include "service/names.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/common/time.h"
 #include "core/common/utf.h"
@@ -15,48 +18,47 @@
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool nameChar(char c) { return alnum(c) || c == '_' || c == '-'; }
+bool versionChar(char c) { return nameChar(c) || c == '.'; }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(std::string_view s, std::size_t* codePoints, bool* control) {
+// One or more name characters: a whole file name, or one segment of a base path.
+bool nameText(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), nameChar); }
+
+// One form of UTF-8 sequence: its lead byte equals `tag` under `mask` and carries payload in the
+// other bits. `min` is the smallest code point that needs this length.
+struct LeadByte {
+  std::size_t len;
+  unsigned char mask;
+  unsigned char tag;
+  char32_t min;
+};
+constexpr LeadByte kLeadBytes[] = {
+    {1, 0x80, 0x00, 0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Answers nullopt for
+// anything else and for a text with a control character.
+std::optional<std::size_t> strictCodePointCount(std::string_view s) {
   std::size_t i = 0, count = 0;
-  *control = false;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    char32_t cp;
-    if (c < 0x80) {
-      len = 1;
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const LeadByte* lead = std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
+                                        [c](const LeadByte& form) { return (c & form.mask) == form.tag; });
+    if (lead == std::end(kLeadBytes)) return std::nullopt;
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    if (i + lead->len > s.size()) return std::nullopt;
+    char32_t cp = c & ~lead->mask;
+    for (std::size_t k = 1; k < lead->len; ++k) {
       unsigned char n = static_cast<unsigned char>(s[i + k]);
-      if ((n & 0xC0) != 0x80) return false;
+      if ((n & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (n & 0x3F);
     }
-    // The smallest code point for each length, so overlong forms fail: C0 AF decodes to 2F, which
-    // is below 80. ED A0 80 gives D800, a surrogate.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    // Only reported here; the caller decides whether to refuse.
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) *control = true;
-    i += len;
+    // Overlong forms fail by `min`: C0 AF decodes to 2F, which is below 80. ED A0 80 gives D800, a
+    // surrogate.
+    if (cp < lead->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) return std::nullopt;
+    i += lead->len;
     ++count;
   }
-  *codePoints = count;
-  return true;
+  return count;
 }
 
 std::string twoDigits(int v) {
@@ -66,10 +68,7 @@
 }  // namespace
 
 bool isFileName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxFileNameLength) return false;
-  for (char c : name)
-    if (!nameChar(c)) return false;
-  return true;
+  return name.size() <= kMaxFileNameLength && nameText(name);
 }
 
 bool isVersionSegment(std::string_view s) {
@@ -78,37 +77,28 @@
   if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
   if (s.empty() || s.size() > 31 || !alnum(s.front())) return false;
   if (s.find("..") != std::string_view::npos) return false;
-  for (char c : s)
-    if (!alnum(c) && c != '.' && c != '_' && c != '-') return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), versionChar);
 }
 
 bool isPlatformSegment(std::string_view s) { return s == "pc" || s == "app"; }
 
 bool isHolder(std::string_view holder) {
-  std::size_t count = 0;
-  bool control = false;
-  if (!validUtf8(holder, &count, &control)) return false;
+  std::optional<std::size_t> count = strictCodePointCount(holder);
   // Counted in code points, so 64 of them can take up to 256 bytes.
-  if (control || count == 0 || count > 64) return false;
+  if (!count || *count == 0 || *count > 64) return false;
   // A holder of blanks alone fails; the trimmed text serves this test only.
   return core::trimJs(holder).size() > 0;
 }
 
 bool isBasePath(std::string_view path) {
-  if (path.empty()) return true;
-  if (path.front() != '/' || path.back() == '/') return false;
-  bool segmentStart = true;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    char c = path[i];
-    if (c == '/') {
-      if (segmentStart) return false;  // "//"
-      segmentStart = true;
-    } else if (nameChar(c)) {
-      segmentStart = false;
-    } else {
-      return false;
-    }
+  // Each round takes one "/" and the segment after it. A "//" or a trailing "/" leaves that
+  // segment empty, which nameText refuses.
+  while (!path.empty()) {
+    if (path.front() != '/') return false;
+    path.remove_prefix(1);
+    std::string_view segment = path.substr(0, path.find('/'));
+    if (!nameText(segment)) return false;
+    path.remove_prefix(segment.size());
   }
   return true;
 }
